The POI bookmark comparisons do more work per bookmark than they need. Every bookmark goes through several tree containers, its name is copied again just to be compared, and the model's names are duplicated before conversion to UTF-8. The rename test also reads the whole bookmark list again for each single check. Please make reading and comparing bookmarks cheaper, so that larger documents can be added without slowing the suite. The same lists must match and differ as today. When starts differ, the failure should name the first differing bookmark. Please also cover the comparison rules with a test of their own.

The work repeated for every bookmark sits in three helpers. `PoiMarks` and `ModelMarks` each build a `std::set` of (name, start, end), and `ExpectSameMarks` then pours both sets into four multisets: two of (name, start) and two of ends. On each side a bookmark therefore costs three tree nodes, and its name is copied into the second of them. For a document with three bookmarks that makes eighteen nodes, nine per side, before a single value is compared.

None of that structure is needed for the result. The sets are filled once, walked once and dropped. They provide two things: a defined order, and the removal of exact repeats of a triple. A vector that is filled, sorted once and passed through `std::unique` provides the same two things in one block of memory.

The removal of repeats has to stay. A set keeps one copy of an identical (name, start, end), so a plain vector could make two lists differ that match today, and it could also change the size that a test counts. I put the sort and the `std::unique` step into one small helper, `SortMarks`, and both collectors call it just before they return, so the two sides cannot drift apart in this respect.

The sort order also removes the need for the (name, start) multisets. Tuples compare by name first, then start, then end, so a sorted list is already in (name, start) order when the ends are ignored. Two such lists hold the same starts with the same counts exactly when they agree position by position. `std::mismatch` over both ranges checks this in one walk, with the names compared where they are. I use the form that takes both end iterators, because the lists can differ in length and the shorter one must not be overrun.

The ends cannot be handled in the same walk. POI pairs ends with starts by position and not by the file's links, so the ends have to be compared apart from the names. They are plain `uint32_t` values, so I collect them into two reserved vectors, sort those and compare them with `EXPECT_EQ`. Sorted vectors keep repeats just as the multisets do, so two bookmarks that end at one position still count twice.

The example in the present comment shows that the meaning is kept. Say the model gives A 2 to 25 and E 3 to 5, while POI gives A 2 to 5 and E 3 to 25. Today both start multisets hold (A, 2) and (E, 3), and both end multisets hold 5 and 25, so the check passes. With sorted vectors the walk sees (A, 2) against (A, 2) and (E, 3) against (E, 3), both end lists become 5, 25, and the check passes again. If POI gave E at 4, the present start multisets would differ, and the new walk would stop at the second entry.

That walk also decides what a failure prints. `EXPECT_EQ` on two multisets prints both containers, which says little about where they part when the lists are long. Since `std::mismatch` already gives the position, the message names the first differing entry on each side, or says that the side has no more bookmarks. The text is streamed after `EXPECT_TRUE`, so it is built only when the check fails and costs nothing in a passing run. A difference in the ends still prints both lists, as `EXPECT_EQ` does.

In `ModelMarks` each name is copied into a second `VString`, and only the copy is converted to UTF-8. The first string is not read again after that, so I convert `name` in place and save one buffer per bookmark. The guard for a null narrow pointer stays, because `std::string` must not be built from null. The pointer is now fetched once and kept in a local variable.

An alternative is to leave the sets alone and only switch the temporaries in `ExpectSameMarks` to `std::string_view`. That would save the name copies but keep every tree node. An unordered container would need a hash for the tuple and would lose the order that makes the single walk possible. I also leave the number parsing in `PoiMarks` as it is: the substrings it passes to `std::stoul` are a few digits long, and `std::stoul` throws on text that is not a number, which is a useful check on the dump.

The other repeated work is in the rename test. `MarkDoc::Marks` reads the whole list back from the model, with one call for the count and then a name call and a range call for each bookmark. After the second rename the test calls it six times to look at three states, once for a size and once for a single entry each time. With four, three and four bookmarks those states take nine, seven and nine model calls per read, which makes fifty calls where twenty-five are enough.

I compare each of those three states once, against the complete expected list. After the rename the list is m0 at 2 to 4, m1 at 7 to 9, renamed at 12 to 14 and m3 at 17 to 19. After the delete, m1 is missing, and after the undo the first list must be back. This covers every size and entry checked today and also pins the names and ranges that were not looked at. It removes a small hazard too: today `d.Marks()[2]` is indexed before the size is checked, so a lost bookmark would mean a read past the end of the vector instead of a clean failure.

Two smaller savings follow from knowing the count up front. `Narrow` asks for the character count in every round of its loop and lets the string grow as it goes, so I take the count once and reserve. `Marks` and `ModelMarks` reserve their vectors from the bookmark count. If the count call fails, `count` is still 0 as initialised, the reserve does nothing, and the failed expectation is reported as it is now.

The comparison now depends on sorted input, so it deserves a test of its own that needs no document. The test sorts a list that is out of order and has a repeated entry, accepts the crossed ends from the example, and rejects a moved start, a different name, and ends that hold the same values in different counts. For the last case I use ends 5, 5, 25 against 5, 25, 25, which a comparison through plain sets would wrongly accept. The rejections use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure, so each rejected list differs either in its starts or in its ends, but not in both.

I do not expect this to dominate the run time of the suite, because opening the documents and running the POI dump probably cost more than the containers do. The gain is in the part that grows with the number of bookmarks, and it comes without weakening any check. `<algorithm>` takes the place of `<set>` among the includes, since no tree container is left in these helpers.

@@ -1,9 +1,10 @@
 // Bookmarks through the model: the naming rules and their repair, adding (a name that exists
 // moves), renaming onto another bookmark's name, deleting, header bookmarks left alone, each
 // undone; names and ranges against Apache POI, for corpus files and for bookmarks added and saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace {
 
 std::string Narrow(const VString& v) {
+    const unsigned count = v.GetNumChars();
     std::string out;
-    for (unsigned i = 0; i < v.GetNumChars(); ++i) {
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
         const uint16_t c = v.GetUCharAt(i);
         out.push_back(c < 0x80 ? char(c) : '?');
     }
@@ -72,6 +75,7 @@
         std::vector<Mark> out;
         uint32_t count = 0;
         EXPECT_EQ(m().GetNumBookmarks(&count), kResultOk);
+        out.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             VString name;
             DomainType domain = kDomainMain;
@@ -212,16 +216,20 @@
     ASSERT_EQ(d.Rename(2, u"renamed"), kResultOk);
     // The second rename finds the name already in use, by the bookmark itself. That must not count
     // as a clash, or the bookmark would be deleted.
-    EXPECT_EQ(d.Marks()[2], Mark("renamed", kDomainMain, 12, 14));
-    EXPECT_EQ(d.Marks().size(), 4u);
+    // Each state is read back once and compared as a whole.
+    const std::vector<Mark> renamed{{"m0", kDomainMain, 2, 4},
+                                    {"m1", kDomainMain, 7, 9},
+                                    {"renamed", kDomainMain, 12, 14},
+                                    {"m3", kDomainMain, 17, 19}};
+    EXPECT_EQ(d.Marks(), renamed);
     ASSERT_EQ(d.m().DeleteBookmark(1), kResultOk);
-    EXPECT_EQ(d.Marks().size(), 3u);
     // Deleting index 1 moves "renamed" down from index 2, and the undo below puts "m1" back in
     // front of it.
-    EXPECT_EQ(std::get<0>(d.Marks()[1]), "renamed");
+    EXPECT_EQ(d.Marks(), (std::vector<Mark>{{"m0", kDomainMain, 2, 4},
+                                            {"renamed", kDomainMain, 12, 14},
+                                            {"m3", kDomainMain, 17, 19}}));
     ASSERT_EQ(d.m().Undo(), kResultOk);
-    EXPECT_EQ(d.Marks().size(), 4u);
-    EXPECT_EQ(std::get<0>(d.Marks()[1]), "m1");
+    EXPECT_EQ(d.Marks(), renamed);
 }
 
 TEST(ModelBookmarkEditsCorpus, HeaderBookmarksAreLeftAlone) {
@@ -245,30 +253,46 @@
     EXPECT_EQ(d.Marks(), before);
 }
 
-using Marks = std::set<std::tuple<std::string, uint32_t, uint32_t>>;
+using Marks = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+/// Orders a list by name, start and end, as ExpectSameMarks needs it; an entry that repeats
+/// another one exactly is kept once.
+void SortMarks(Marks* marks) {
+    std::sort(marks->begin(), marks->end());
+    marks->erase(std::unique(marks->begin(), marks->end()), marks->end());
+}
 
 /// POI pairs ends with starts by position, not by the file's links between them: the starts
-/// with their names are compared, and the ends as a whole.
+/// with their names are compared, and the ends as a whole. Both lists come from SortMarks.
 void ExpectSameMarks(const Marks& mine, const Marks& poi) {
-    // Multisets keep repeats, so two bookmarks that end at the same position count twice. Since
-    // ends are compared apart from names, A 2 to 5 with E 3 to 25 matches A 2 to 25 with E 3 to 5.
-    std::multiset<std::pair<std::string, uint32_t>> myStarts, poiStarts;
-    std::multiset<uint32_t> myEnds, poiEnds;
-    for (const auto& [name, s, e] : mine) {
-        myStarts.emplace(name, s);
-        myEnds.insert(e);
-    }
-    for (const auto& [name, s, e] : poi) {
-        poiStarts.emplace(name, s);
-        poiEnds.insert(e);
-    }
-    EXPECT_EQ(myStarts, poiStarts);
+    // The order by name and start lets one walk compare the starts, without copying a name.
+    const auto [m, p] = std::mismatch(
+        mine.begin(), mine.end(), poi.begin(), poi.end(), [](const auto& a, const auto& b) {
+            return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+        });
+    EXPECT_TRUE(m == mine.end() && p == poi.end())
+        << "starts differ first at\n  model: "
+        << (m == mine.end() ? std::string("no more bookmarks") : testing::PrintToString(*m))
+        << "\n  POI: "
+        << (p == poi.end() ? std::string("no more bookmarks") : testing::PrintToString(*p));
+    // Sorted vectors keep repeats, so two bookmarks that end at the same position count twice.
+    // Since ends are compared apart from names, A 2 to 5 with E 3 to 25 matches A 2 to 25 with
+    // E 3 to 5.
+    std::vector<uint32_t> myEnds, poiEnds;
+    myEnds.reserve(mine.size());
+    poiEnds.reserve(poi.size());
+    for (const auto& mark : mine)
+        myEnds.push_back(std::get<2>(mark));
+    for (const auto& mark : poi)
+        poiEnds.push_back(std::get<2>(mark));
+    std::sort(myEnds.begin(), myEnds.end());
+    std::sort(poiEnds.begin(), poiEnds.end());
     EXPECT_EQ(myEnds, poiEnds);
 }
 
 /// POI's bookmarks of a file as (name, start, end) in document CPs.
-std::set<std::tuple<std::string, uint32_t, uint32_t>> PoiMarks(const std::string& path) {
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> out;
+Marks PoiMarks(const std::string& path) {
+    Marks out;
     for (const std::string& line : PoiDump("bookmarks", path)) {
         if (line.rfind("bookmark\t", 0) != 0)
             continue;
@@ -276,17 +300,19 @@
         // "bookmark\t12\t20\tC", a is 11 and b is 14, which gives 12, 20 and "C". The name is
         // taken last and runs to the end of the line.
         const size_t a = line.find('\t', 9), b = line.find('\t', a + 1);
-        out.emplace(line.substr(b + 1), uint32_t(std::stoul(line.substr(9, a - 9))),
-                    uint32_t(std::stoul(line.substr(a + 1, b - a - 1))));
-    }
+        out.emplace_back(line.substr(b + 1), uint32_t(std::stoul(line.substr(9, a - 9))),
+                         uint32_t(std::stoul(line.substr(a + 1, b - a - 1))));
+    }
+    SortMarks(&out);
     return out;
 }
 
 /// The model's bookmarks the same way: story ranges back in document CPs.
-std::set<std::tuple<std::string, uint32_t, uint32_t>> ModelMarks(DWordModel& m) {
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> out;
+Marks ModelMarks(DWordModel& m) {
+    Marks out;
     uint32_t count = 0;
     EXPECT_EQ(m.GetNumBookmarks(&count), kResultOk);
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         VString name;
         DomainType domain = kDomainMain;
@@ -295,18 +321,37 @@
         EXPECT_EQ(m.GetBookmarkRange(i, &domain, &s, &e), kResultOk);
         m.GetDomainManager()->DomainCP2DocumentCP(s, &docS);
         m.GetDomainManager()->DomainCP2DocumentCP(e, &docE);
-        VString utf8;
         // Names are compared in full as UTF-8 here. Narrow would turn letters outside ASCII into
-        // '?' and they would not match POI's text.
-        EXPECT_EQ(utf8.Copy(name), kResultOk);
-        EXPECT_EQ(utf8.Convert(VString::kEncodeUTF8), kResultOk);
+        // '?' and they would not match POI's text. The conversion is done in place, since the
+        // name is not read in its first encoding again.
+        EXPECT_EQ(name.Convert(VString::kEncodeUTF8), kResultOk);
         // The length is passed explicitly, and a null pointer is replaced by "" because
         // std::string must not be built from null.
-        out.emplace(std::string(utf8.GetNarrowStringPointer() ? utf8.GetNarrowStringPointer() : "",
-                                utf8.GetNumBytes()),
-                    docS, docE);
-    }
+        const char* text = name.GetNarrowStringPointer();
+        out.emplace_back(std::string(text ? text : "", name.GetNumBytes()), docS, docE);
+    }
+    SortMarks(&out);
     return out;
+}
+
+// The comparison itself, without a document: what it accepts and what it must report.
+TEST(ModelBookmarkEdits, MarkComparisonTakesStartsByNameAndEndsAsAWhole) {
+    Marks mine{{"E", 3, 5}, {"A", 2, 25}, {"E", 3, 5}};
+    SortMarks(&mine);
+    EXPECT_EQ(mine, (Marks{{"A", 2, 25}, {"E", 3, 5}}));
+    // The ends are exchanged between the two names, as POI's pairing may do.
+    const Marks crossed{{"A", 2, 5}, {"E", 3, 25}};
+    ExpectSameMarks(mine, crossed);
+    // Each list below differs in its starts or in its ends, not in both: the macro wants exactly
+    // one failure.
+    const Marks movedStart{{"A", 2, 25}, {"E", 4, 5}};
+    EXPECT_NONFATAL_FAILURE(ExpectSameMarks(mine, movedStart), "starts differ");
+    const Marks otherName{{"A", 2, 25}, {"F", 3, 5}};
+    EXPECT_NONFATAL_FAILURE(ExpectSameMarks(mine, otherName), "starts differ");
+    // The same end values in different counts: 5, 5, 25 against 5, 25, 25.
+    const Marks twoShort{{"A", 2, 5}, {"B", 3, 5}, {"C", 4, 25}};
+    const Marks twoLong{{"A", 2, 5}, {"B", 3, 25}, {"C", 4, 25}};
+    EXPECT_NONFATAL_FAILURE(ExpectSameMarks(twoShort, twoLong), "myEnds");
 }
 
 TEST(ModelBookmarkEditsCorpusPeer, NamesAndRangesAgreeWithPoi) {
